The level payment test reads the HUD's money as its baseline as soon as the money texts and coin bursts are gone. The HUD's counter may still be climbing at that moment, or a credit may still be waiting. Earlier earnings then end up in the measured rise, and the final comparison can fail although the payment is right. The baseline should be taken only when earlier money has fully arrived and the client is still waiting to pay. The test should also confirm that the HUD holds still until she pays, then never drops below the baseline or exceeds the expected total.

The test proves that the HUD rises by exactly what the client pays, so everything depends on the value stored in before. The comment above the wait says that what was earned before has arrived and that the payment alone moves the HUD from here. The loop below it waits only until moneyEffects() and coinBursts() are both empty. That shows that the earlier visuals are over, but it does not show that the money behind them has been counted.

The level keeps two values per money slot: getMoney gives the displayed money and getRealMoney the real one. The displayed value moves towards the real one at kCounterSpeed, which is 400 per slot and second. The level also holds a list of credits that wait, returned by getDelayedMoney. An effect can therefore be gone while its money is still being counted or has not been credited yet.

The check right after the baseline does not catch this. It compares before with the rounded result of getMoney for the whole level, and getMoney is the displayed money. Halfway through a count, the HUD text and the displayed money agree with each other, so that check passes on a number that is about to change.

Suppose an earlier credit of 40 is being counted and the display stands at 16 when the last coin burst disappears. Under the present lines before is 16 and the check against getMoney passes. The client then pays 50, the HUD ends at 90, and the last comparison expects 16 plus 50, which is 66. The test fails although the program is right. With the new wait, the counter gains up to 8 per 20 ms pass, so it reaches 40 after about three more passes. The baseline becomes 40, and 40 plus 50 matches the final 90.

I put the full condition into one fixture helper, moneyArrived(). It requires that no money effect or coin burst is left, that getDelayedMoney() is empty, that every slot's displayed money is within 0.01 of its real money, and that the HUD text equals the rounded displayed total. The last part matters because the HUD text may be refreshed one pass after the counter moves. Without it, a loop that stops on the very pass where the counter finishes could read a stale text. I compare slot by slot because a comparison of totals could hide two slots whose differences cancel out.

A fixed number of extra frames before the baseline would be simpler, but it would be a guess about how much is outstanding and would say nothing when the guess is wrong. Taking the baseline from getRealMoney instead is no better: a credit that still waits is probably not part of that value yet, and the test is about what the HUD shows. Waiting for the condition and then asserting it gives a clear failure message. I raise the limit from 300 to 400 passes, which at 20 ms each is 8000 ms, the same span that the later loop gives this payment to be counted. When everything has already settled, the loop runs no pass at all, as today.

A longer wait makes another weakness more relevant. The client is known to be in kClientCheckingOut before the wait, but afterwards the test goes straight on to pointOn(client, at). If she left meanwhile, the pointer could refer to a destroyed node. I therefore look her up by name again and check her state after the wait. The lookup comes first, so her state is read only once the level has confirmed that she is still there.

With a settled baseline, the claim that the payment alone moves the HUD can be tested directly. While the heroine walks over and no money text exists, the HUD has to stay at before, so I assert that on each pass of that loop. The existing order of that loop stays: it looks for the effect before running a pass, so an effect that is already present after the click is still seen at once.

After the payment the present loop records only how long the text and the coins last, and the HUD is compared once at the end. A counter that dips or overshoots and then recovers would go unnoticed. I record the lowest and highest HUD values during those 8000 ms and expect them to be before and before + paid. In the example the values have to stay between 40 and 90. An unreadable HUD text gives -1 and shows up in the lowest value. This relies on the HUD showing whole amounts while it counts, which is probably so, because the test already compares it with a rounded total.

At the end I also expect moneyArrived() to hold, so that the final equality is not read in the middle of a count. All the existing checks stay, including the one that both effect lists are empty before the baseline, and the limits on how long the text and coins last do not change. The only extra header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // text and a burst of coins where she stands, and the HUD's money rises by what she paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -263,6 +264,17 @@
     return text ? amountOf(narrow(text->getDisplayedText())) : -1;
   }
 
+  // Nothing earned is still on its way to the HUD: no effect is left, no credit waits, each
+  // slot's counter has reached the slot's real money and the HUD shows their sum.
+  bool moneyArrived() const {
+    if (!moneyEffects().empty() || !coinBursts().empty()) return false;
+    if (!level->getDelayedMoney().empty()) return false;
+    for (int32_t slot = 0; slot < GGameLevelScene::kMoneySlotCount; ++slot) {
+      if (std::fabs(level->getMoney(slot) - level->getRealMoney(slot)) > 0.01f) return false;
+    }
+    return float(hudMoney()) == std::round(level->getMoney(GGameLevelScene::kMoneySlotCount));
+  }
+
   GGamePlayScene* play = nullptr;
   GGameLevelScene* level = nullptr;
 };
@@ -282,9 +294,15 @@
     ASSERT_NE(client->getState(), kClientLeaving) << "she left unserved";
   }
   ASSERT_EQ(client->getState(), kClientCheckingOut) << "she never came to pay";
-  // What was earned before has arrived: the payment alone moves the HUD from here.
-  for (int32_t i = 0; i < 300 && !(moneyEffects().empty() && coinBursts().empty()); ++i) frames(1);
+  // What was earned before has arrived and is counted to its end: the payment alone moves the
+  // HUD from here.
+  for (int32_t i = 0; i < 400 && !moneyArrived(); ++i) frames(1);
   ASSERT_TRUE(moneyEffects().empty() && coinBursts().empty());
+  ASSERT_TRUE(moneyArrived()) << "earlier money is still on its way, the HUD shows "
+                              << hudMoney();
+  // She has waited meanwhile.
+  ASSERT_EQ(level->findClient(name), client) << "she left before she could pay";
+  ASSERT_EQ(client->getState(), kClientCheckingOut) << "she no longer waits to pay";
   const int32_t before = hudMoney();
   ASSERT_GE(before, 0);
   EXPECT_EQ(float(before), std::round(level->getMoney(GGameLevelScene::kMoneySlotCount)));
@@ -292,8 +310,11 @@
   yvo::Vector2d at;
   ASSERT_TRUE(pointOn(client, at));
   click(at);
-  // The heroine walks over and takes the money.
-  for (int32_t i = 0; i < 500 && moneyEffects().empty(); ++i) frames(1);
+  // The heroine walks over and takes the money; until then the HUD stands still.
+  for (int32_t i = 0; i < 500 && moneyEffects().empty(); ++i) {
+    ASSERT_EQ(hudMoney(), before) << "the HUD moved before she paid";
+    frames(1);
+  }
   const std::vector<yvo::BaseNode*> texts = moneyEffects();
   ASSERT_EQ(texts.size(), 1u) << "no money text at the payment";
   const std::vector<yvo::BaseNode*> bursts = coinBursts();
@@ -330,16 +351,24 @@
   // The text stays to be read and the coins fly up to the HUD, which then counts her money;
   // then both are gone. Times are the world's, as its updates pass them.
   uint32_t textMs = 0, coinsMs = 0;
+  int32_t lowest = before, highest = before;
   for (uint32_t ms = 0; ms < 8000;) {
     frames(1);
     ms += app_->getLastElapsedMs();
     if (!moneyEffects().empty()) textMs = ms;
     if (!coinBursts().empty()) coinsMs = ms;
+    const int32_t counted = hudMoney();
+    lowest = std::min(lowest, counted);
+    highest = std::max(highest, counted);
   }
   EXPECT_GE(textMs, 800u) << "the money text is gone before it can be read";
   EXPECT_LE(textMs, 3000u) << "the money text stays";
   EXPECT_GE(coinsMs, 800u) << "the coins are gone before they fly";
   EXPECT_LE(coinsMs, 3000u) << "the coins stay";
+  // The HUD counted from what it showed before her payment up to the new sum, not past either.
+  EXPECT_TRUE(moneyArrived()) << "her money is still on its way";
+  EXPECT_EQ(lowest, before) << "the HUD fell below what was earned before";
+  EXPECT_EQ(highest, before + paid) << "the HUD's highest count is not the new sum";
   EXPECT_EQ(hudMoney(), before + paid);
   EXPECT_EQ(float(hudMoney()), std::round(level->getMoney(GGameLevelScene::kMoneySlotCount)));
 }
